The server's own options exist only as single characters: -4, -6, -a, -p and -d. In a start script or a preference file they are hard to read. The -d form also has a trap: an attached directory such as "lx" gives "-dlx", which is passed over as a log level.

Please accept the long spellings --ipv4, --ipv6, --address, --port and --data-directory with the same meaning, in either letter case. The last three should take their value after "=" or as the next word. A refused long option should be reported by its long name. The short options must keep working as they do today.

The option loop in parseMainArgs looks at one character. After skipping used words, words shorter than two characters and words that do not begin with '-', it sets theOption to the lower-cased theText[1]. For a word such as "--port" that character is the second dash, so theOption is '-', which is none of the server's option characters. The word reaches the default branch, which does nothing, and the server's parser leaves it unused.

The single-character scheme also explains the trap with -d. The test below theOption passes over a word of three or four characters whose third is 'l', because "-dl" and "-dl5" belong to the shared log level option. A directory named "lx" attached to -d gives "-dlx", which has four characters, so it is skipped as well and the data directory stays as it was. Nothing in the short form can tell these two meanings apart, whereas a name written in full has no such ambiguity.

The smallest sound approach is to translate a word into the option character it stands for before the existing switch runs. The cases for the address, the port and the directory then keep their validation, and no second parser can drift away from the first. A separate loop for long words would have to repeat the address check and the port range of 1 to 65535, so I reject it.

Three things differ between a short and a long word: the option character, the name that a refusal should print, and the position where an attached value begins. I put them together in a small struct, optionWord, which a helper, readOptionWord, fills from the text. The long spellings sit in a table next to it, each with its character and whether it takes a value. All of this fits in the file's unnamed namespace, so the class declaration does not change.

For a short word the helper must reproduce today's values exactly. It gives the lower-cased second character, a one-character name made from it, and a prefix length of 2, which is the literal that the getArgumentData calls use now. So "-P8443" still has the option 'p' and the value "8443", and a refusal still names the option "p". An unknown long word gets the character '-', just as it does at present, and ends in the default branch for whatever parser comes next.

For a long word I compare the part before the first '=' as a whole, after lowerText. That makes "--Port" work, in line with the short options, which already ignore case. I don't want prefix matching: "--ports" or "--add" should stay unknown, since accepting abbreviations would make every later addition to the table a possible conflict.

The value needs no new code, because getArgumentData already takes either the rest of the word after a given prefix or the following word. For "--port=8443" the prefix length is 7, so the value is "8443". For "--port" followed by "8443" the prefix is the whole word of 6 characters, nothing is left, and the next word is used. The function also refuses a next word that is empty or begins with '-', so "--port --ipv6" is reported as lacking an argument. "--port=" with nothing after the sign acts like "--port", in the same way that a bare "-p" looks to the next word.

The two address family options take no value. "--ipv4=no" would be misleading if it switched IPv4 on, so the table marks them and the helper does not recognise them with an '='. Such a word stays unused in this loop instead of being half understood.

To compare concrete inputs, take "--port=8443" first. Under the present lines theOption is '-', no case matches, and itsPort keeps the server's default. With the translation theOption is 'p', the value converts to 8443, and itsPort becomes 8443. With "--port=70000" the existing range test refuses the value, and the message names "--port". For the directory, "-dlx" is still passed over, while "--data-directory=lx" sets itsDataDirectory to "lx". The length test cannot catch the long word, because it applies only to words of three or four characters.

The refusal lambda currently takes a char and builds a one-character string from it. It has to take the name as a string instead, otherwise a wrong "--port" would be reported as "p", which the user never typed. Its other effects stay: it still sets itsExitCode to kExitFailure and returns false. The comment claiming that only the second character picks the option becomes untrue, so it needs rewording along with the code.

The arguments kept in the preference file go through this same parser, so the long spellings work there too. One thing still has to be checked outside this function: the shared parser in qvProcess, or a server subclass, might already give one of these five words a meaning of its own. I think that is unlikely, since none of them is a general program option. The help text is probably printed by the base class and would need its own update.

A test should drive parseMainArgs with each of the five long words and read the result through getAddressFamily, getListenAddress, getPort and getDataDirectory. For the options with a value it should try both the '=' form and the next word, and one spelling in mixed case. It should pin down that "--port=70000" and a final "--port" return false with the failure exit code, and that "--ports=1" and "--ipv4=no" leave the settings alone. Finally, "-p 8443", "-dlib" and "-dl5" belong in the same test, to show that the short forms are read as before.

@@ -63,6 +63,51 @@
 	return theText;
 }
 
+// The long spelling of one of the server's options and the character of its short one.
+struct longOption
+{
+	const char* itsText;
+	char itsOption;
+	bool itsTakesValue;
+};
+
+constexpr longOption kLongOptions[] = {
+    {"--ipv4", '4', false},
+    {"--ipv6", '6', false},
+    {"--address", 'a', true},
+    {"--port", 'p', true},
+    {"--data-directory", 'd', true},
+};
+
+// What a word of the command line says about its option.
+struct optionWord
+{
+	// The character of the short spelling, in lower case; '-' for an unknown long word.
+	char itsOption;
+	// The option as a refusal names it: "p" or "--port".
+	std::string itsName;
+	// Where a value attached to the word begins.
+	size_t itsPrefixLength;
+};
+
+// The text has at least two characters and begins with '-'.
+optionWord readOptionWord(const std::string& inText)
+{
+	const char theOption = lowerChar(inText[1]);
+	if (theOption == '-')
+	{
+		// "--port=8443" carries its value behind the '=', while "--port" takes the next word. The
+		// name must match as a whole, and an option without a value is not known with an '='.
+		const size_t theEquals = inText.find('=');
+		const bool theHasEquals = theEquals != std::string::npos;
+		const std::string theName = lowerText(inText.substr(0, theEquals));
+		for (const longOption& theLong : kLongOptions)
+			if (theName == theLong.itsText && (theLong.itsTakesValue || !theHasEquals))
+				return {theLong.itsOption, theName, theHasEquals ? theEquals + 1 : inText.size()};
+	}
+	return {theOption, std::string(1, theOption), 2};
+}
+
 // Creates a directory with mode 0755 unless it exists; throws 1546 when that fails.
 bool decodeHex(const std::string& inText, std::string& outBytes)
 {
@@ -126,8 +171,8 @@
 	// Ends the parse at the first bad option and marks the process as failed.
 	// parsePreferenceArguments puts the exit code back afterwards, so this outcome counts for the
 	// command line only.
-	auto theRefuse = [this](const char* inTemplate, char inOption) {
-		logMessage(0, qvMessage(inTemplate, 'a', std::string(1, inOption)));
+	auto theRefuse = [this](const char* inTemplate, const std::string& inName) {
+		logMessage(0, qvMessage(inTemplate, 'a', inName));
 		itsExitCode = kExitFailure;
 		return false;
 	};
@@ -137,10 +182,12 @@
 		const std::string& theText = theArgument.itsText;
 		if (theArgument.itsUsed || theText.size() < 2 || theText[0] != '-')
 			continue;
-		// Only the second character picks the option, in either case. The length test below tells
-		// the log level from a directory: "-dl" and "-dl5" are passed over, while "-dlib" has five
-		// characters and is read as the data directory option.
-		const char theOption = lowerChar(theText[1]);
+		// In a short word only the second character picks the option, in a long one the whole name,
+		// both in either case. The length test below tells the log level from a directory: "-dl"
+		// and "-dl5" are passed over, while "-dlib" has five characters and is read as the data
+		// directory option. A directory "lx" can be given as "--data-directory=lx".
+		const optionWord theWord = readOptionWord(theText);
+		const char theOption = theWord.itsOption;
 		// -dl with its level belongs to the shared options.
 		if (theOption == 'd' && theText.size() >= 3 && theText.size() <= 4 && lowerChar(theText[2]) == 'l')
 			continue;
@@ -159,29 +206,29 @@
 			break;
 		case 'a':
 		{
-			if (!getArgumentData(2, ioArguments, i, theValue))
-				return theRefuse(kRequiresArgument, theOption);
+			if (!getArgumentData(theWord.itsPrefixLength, ioArguments, i, theValue))
+				return theRefuse(kRequiresArgument, theWord.itsName);
 			qvIPv6 theAddress;
 			if (!theAddress.set(theValue) || !theAddress.isLegal())
-				return theRefuse(kIncorrectArgument, theOption);
+				return theRefuse(kIncorrectArgument, theWord.itsName);
 			itsListenAddress = theAddress;
 			break;
 		}
 		case 'p':
 		{
-			if (!getArgumentData(2, ioArguments, i, theValue))
-				return theRefuse(kRequiresArgument, theOption);
+			if (!getArgumentData(theWord.itsPrefixLength, ioArguments, i, theValue))
+				return theRefuse(kRequiresArgument, theWord.itsName);
 			un32 thePort = 0;
 			// The number is checked while it still has 32 bits: cast first, 70000 would turn into
 			// port 4464.
 			if (!qvStringUtils::strToUn32(theValue.c_str(), thePort) || thePort < 1 || thePort > 65535)
-				return theRefuse(kIncorrectArgument, theOption);
+				return theRefuse(kIncorrectArgument, theWord.itsName);
 			itsPort = static_cast<un16>(thePort);
 			break;
 		}
 		case 'd':
-			if (!getArgumentData(2, ioArguments, i, theValue))
-				return theRefuse(kRequiresArgument, theOption);
+			if (!getArgumentData(theWord.itsPrefixLength, ioArguments, i, theValue))
+				return theRefuse(kRequiresArgument, theWord.itsName);
 			itsDataDirectory = theValue;
 			break;
 		default:
